The transpose tests leave the edges of the tool's behaviour loosely covered. Data in the table's way is tried in one cell, a failing paste only on the second block, and repeated refusals could be satisfied by a message left over from an earlier run. Please cover an obstacle in every cell of the table's area, data that only touches that area, a source column with data to its left, a failure on either block, and a Stop that comes too late. Refused runs should also prove that the used cells are unchanged. Existing checks must stay.

The transpose tool pastes a table next to a column and then removes the column. What matters most to a user is therefore which cells it may touch and which it must leave alone. The present cases ask that question at single points. I want them to ask it along the borders, where an offset that is wrong by one row or one column would show first.

The clearest example is `DataWhereTheTableWouldGoIsNotOverwritten`. It puts "keep me" into C3, which is the middle cell of the second row of B2:D3, and expects a refusal. If the tool's check missed the first column or the last column of that area, C3 would still be found and the test would still pass. The comment says that the check covers the whole area, but only one of the six cells backs that statement.

I therefore let the test walk through B2:D3 with `Item(i)` for i from 1 to 6. It fills one cell, runs the tool, compares the area and clears the cell again. For i = 6 the blocker is D3, and the expected area is five empty texts followed by "keep me". Under the present lines the only expected area is four empty texts, "keep me" and one more empty text, which belongs to C3. The new loop reaches that same case at i = 5, so nothing that is checked today gets lost.

The six source values can serve all six passes, because a refusal must not change them. I still read A1:A6 in every pass, as the present test does. Clearing the blocker at the end of each pass matters, because otherwise the second pass would hold two filled cells and would no longer show which of them caused the refusal.

The opposite mistake is a check that reaches too far and refuses data that is not in the way. For that I add a case with "beside" in E2 and "below" in B4. Both cells touch B2:D3 from outside, one on the right and one underneath. The run has to succeed, and deleting A1:A6 moves both cells one column to the left. E2 then reads in D2 and B4 reads in A4, so a single comparison of A1:D4 covers the table and both neighbours.

The next gap is the side that no obstacle check concerns, namely the data left of the source. I add a case whose source is C1:C4, with values in column A and one value in B2. With blocks of 2 the table is pasted at D2:E3 and lands in C2:D3. The second row of A1:D4 must then read "a2", "b2", "v1", "v2". A tool that counted columns from the sheet's edge instead of from the selection would fail here.

The repeated refusals have a different weakness. The loop over the bad sizes expects the same message in each of its passes, and nothing in that loop closes the alert in between. `message()` reads whatever `frmAlert` shows, so a later pass that reported nothing could be satisfied by the text of the pass before it. The tool probably replaces the alert on every run, but the test should not depend on that.

I solve this with one fixture member, `expectRefusal`, which closes the alert, selects the given address, runs the tool and compares the message. The fixture's base already offers `sheetContent()`, which lists every cell of the used range with its address and content. The helper takes that list before and after the run and compares the two. A refusal is then shown to leave all used cells alone, and not just the range that a single test happens to read.

I considered putting the unload into `run` itself, since every tool test would then benefit. However, `run` belongs to the shared fixture, and other tests may rely on an alert that stays open across runs. Keeping the helper in this fixture limits the effect to the transpose cases. It also carries the selection in its `SCOPED_TRACE`, so `RefusedSelections` no longer needs a trace of its own in the loop over the two selections.

`RefusedSelections` becomes shorter with the helper. The selections A1:B4, D1:D4, A10:A20 and A1:A2,A4 keep their expected messages, and the final comparison of A1:B4 stays. I leave the very first run on the empty sheet alone, because it deliberately makes no selection. The check in the size loop that the host's settings are resumed also stays where it is, next to the explicit comparison of A1:B4.

I do not use `expectRefusal` for the failed paste. That run does change the sheet for a moment and then clears it, and the used range may come out larger than before if a trace of formatting survives. The list from `sheetContent()` would then differ although every text is right. So this test keeps its direct comparisons of A1:A6 and B2:D3 and its check that `CutCopyMode()` is 0.

What the failure test does need is the other block. Today the fault is injected on paste 2 only, so the error path always runs with one row already pasted. The comment promises that B2:D3 is cleared whichever block failed. With a loop over 1 and 2, the first pass fails before any row is in place and the second pass fails with "v1", "v2", "v3" already pasted. Both must end with the six source values intact and six empty texts in B2:D3. I close the alert before each pass here too, because both passes expect the same message.

The last case concerns Stop. The loop probably looks at the request only after a block is pasted and only when another block remains, so a click during the first pause takes effect after the block that starts at row 4. With six values in blocks of 3, the next start would be 4 + 3 = 7, which is beyond the last row. No work is left, so the run should finish with its normal message and the complete table. Without this case, a change that threw away a finished table because of a late click would go unnoticed.

The expectations come from the placement rules that the existing comments and checks state, so none of these cases should need a change to the tool. The point that I would look at first if a case failed is the timing of the late Stop, because it depends on when the loop pauses for the user. The helper's default for `choices` matches that of `run`, which lets the obstacle case and the selection cases call it without naming a block size.

@@ -20,6 +20,18 @@
     // blocks of 3.
     static forms::Action rowsField(const char16_t* text) { return forms::Action::Type(u"frmMain", u"txtNthRow", text); }
     std::u16string selected() { return std::dynamic_pointer_cast<excel::Range>(app()->Selection())->Address(); }
+    // Runs the tool on a selection that it has to refuse. The alert of an earlier run is closed
+    // first, so the message read is this run's own, and all used cells must read as before.
+    void expectRefusal(const std::u16string& address, const std::string& expected,
+                       std::initializer_list<forms::Action> choices = {}) {
+        SCOPED_TRACE(com::toUtf8(address));
+        frmAlert::unload();
+        select(address);
+        const Texts before = sheetContent();
+        run(kTranspose, choices);
+        EXPECT_EQ(message(), expected);
+        EXPECT_EQ(sheetContent(), before);
+    }
 };
 
 // A:A is cut down to the used cells A1:A6, which are the whole used range, so the entire column is
@@ -59,6 +71,19 @@
     EXPECT_EQ(texts(u"A1:C3"), (Texts{"", "", "", "v1", "v2", "v3", "v4", "v5", "v6"}));
     EXPECT_EQ(texts(u"E1:E6"), (Texts{"f1", "f2", "f3", "f4", "f5", "f6"}));
     EXPECT_EQ(texts(u"F7"), Texts{"f7"});  // below the column's rows: not moved
+}
+
+// The source is in column C, so the table goes to D2:E3 and ends up in C2:D3. Columns A and B lie
+// left of the source and must keep their cells.
+TEST_F(TransposeTest, AColumnInsideTheSheetKeepsTheColumnsLeftOfIt) {
+    values(4, u"C1");
+    column(u"A1", {"a1", "a2", "a3", "a4"});
+    column(u"B2", {"b2"});
+    select(u"C1:C4");
+    run(kTranspose, {rowsField(u"2")});
+    EXPECT_EQ(message(), "Selected Rows are Transposed into Columns!");
+    EXPECT_EQ(texts(u"A1:D4"),
+              (Texts{"a1", "", "", "", "a2", "b2", "v1", "v2", "a3", "", "v3", "v4", "a4", "", "", ""}));
 }
 
 // Seven cells give (7 - 1) / 3 + 1 = 3 blocks, and the last one, starting at row 7, is cut to a
@@ -96,24 +121,41 @@
     values(4);
     for (const char16_t* bad : {u"1", u"0", u"-3", u"abc", u"", u"2.5"}) {
         SCOPED_TRACE(com::toUtf8(bad));
-        select(u"A1:A4");
-        run(kTranspose, {rowsField(bad)});
-        EXPECT_EQ(message(), "Please enter a whole number of 2 or more for the Rows!");
+        expectRefusal(u"A1:A4", "Please enter a whole number of 2 or more for the Rows!", {rowsField(bad)});
         EXPECT_EQ(texts(u"A1:B4"), (Texts{"v1", "", "v2", "", "v3", "", "v4", ""}));
         EXPECT_TRUE(hostResumed());
     }
 }
 
-// Six values in blocks of 3 need B2:D3, and C3 lies in the second row of that area. The check
-// covers the whole area before the first paste, so not even the free first row is filled.
+// Six values in blocks of 3 need B2:D3. The check covers the whole area before the first paste, so
+// one filled cell anywhere in it is enough, and not even a free first row is filled.
 TEST_F(TransposeTest, DataWhereTheTableWouldGoIsNotOverwritten) {
     values(6);
-    column(u"C3", {"keep me"});
+    for (int i = 1; i <= 6; ++i) {
+        auto blocker = ws()->Range(u"B2:D3")->Item(i);
+        SCOPED_TRACE(com::toUtf8(blocker->Address()));
+        blocker->Value(com::Variant(u"keep me"));
+        Texts area(6, "");
+        area[i - 1] = "keep me";
+        expectRefusal(u"A1:A6",
+                      "The Cells right of the Column hold data! Clear them, or move the Column, to Transpose it.");
+        EXPECT_EQ(texts(u"A1:A6"), (Texts{"v1", "v2", "v3", "v4", "v5", "v6"}));
+        EXPECT_EQ(texts(u"B2:D3"), area);
+        blocker->ClearContents();
+    }
+}
+
+// E2 is just right of B2:D3 and B4 just below it, so neither is in the way. Both move one column to
+// the left when A1:A6 is deleted.
+TEST_F(TransposeTest, DataThatTouchesTheTableIsNoObstacle) {
+    values(6);
+    column(u"E2", {"beside"});
+    column(u"B4", {"below"});
     select(u"A1:A6");
     run(kTranspose);
-    EXPECT_EQ(message(), "The Cells right of the Column hold data! Clear them, or move the Column, to Transpose it.");
-    EXPECT_EQ(texts(u"A1:A6"), (Texts{"v1", "v2", "v3", "v4", "v5", "v6"}));
-    EXPECT_EQ(texts(u"B2:D3"), (Texts{"", "", "", "", "keep me", ""}));
+    EXPECT_EQ(message(), "Selected Rows are Transposed into Columns!");
+    EXPECT_EQ(texts(u"A1:D4"),
+              (Texts{"", "", "", "", "v1", "v2", "v3", "beside", "v4", "v5", "v6", "", "below", "", "", ""}));
 }
 
 // The table would take B2:C3, so B1 lies above it and does not count as an obstacle. Deleting
@@ -155,16 +197,33 @@
     EXPECT_TRUE(hostResumed());
 }
 
+// The same click with six values: the second block starts at row 4, and 4 + 3 lies beyond row 6, so
+// no block is left to stop and the run completes.
+TEST_F(TransposeTest, StopNoticedAfterTheLastBlockLetsTheRunComplete) {
+    values(6);
+    select(u"A1:A6");
+    user.atDoEvents(1, forms::Action::Click(u"frmMain", u"cmdDO1to4Stop"));
+    run(kTranspose);
+    EXPECT_EQ(message(), "Selected Rows are Transposed into Columns!");
+    EXPECT_EQ(texts(u"A1:C3"), (Texts{"", "", "", "v1", "v2", "v3", "v4", "v5", "v6"}));
+    EXPECT_TRUE(hostResumed());
+}
+
 // The failing paste comes between Copy and the loop's own CutCopyMode(0), so the copy mode is
 // ended by the error path alone. That path clears all of B2:D3, whichever block failed.
 TEST_F(TransposeTest, AFailedPasteKeepsTheColumnWhole) {
     values(6);
-    select(u"A1:A6");
-    run(kTranspose, {forms::Action::Call([&] { engine->injectFault(nullptr, "Range.PasteSpecial", 2, 1004); })});
-    EXPECT_EQ(message(), "Transposing failed! The Column is left as it was.");
-    EXPECT_EQ(texts(u"A1:A6"), (Texts{"v1", "v2", "v3", "v4", "v5", "v6"}));
-    EXPECT_EQ(texts(u"B2:D3"), (Texts(6, "")));
-    EXPECT_EQ(app()->CutCopyMode(), 0);
+    for (int block : {1, 2}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        frmAlert::unload();  // both passes expect the same message
+        select(u"A1:A6");
+        run(kTranspose,
+            {forms::Action::Call([&] { engine->injectFault(nullptr, "Range.PasteSpecial", block, 1004); })});
+        EXPECT_EQ(message(), "Transposing failed! The Column is left as it was.");
+        EXPECT_EQ(texts(u"A1:A6"), (Texts{"v1", "v2", "v3", "v4", "v5", "v6"}));
+        EXPECT_EQ(texts(u"B2:D3"), (Texts(6, "")));
+        EXPECT_EQ(app()->CutCopyMode(), 0);
+    }
 }
 
 TEST_F(TransposeTest, RefusedSelections) {
@@ -173,23 +232,14 @@
 
     values(4);
     column(u"B1", {"b1"});
-    select(u"A1:B4");
-    run(kTranspose);
-    EXPECT_EQ(message(), "Please Select Single Column!");
+    expectRefusal(u"A1:B4", "Please Select Single Column!");
 
     // Both ranges lie outside the used range A1:B4, so the intersection yields no cells although
     // the sheet holds data.
-    for (const char16_t* sel : {u"D1:D4", u"A10:A20"}) {
-        SCOPED_TRACE(com::toUtf8(sel));
-        select(sel);
-        run(kTranspose);
-        EXPECT_EQ(message(), "Selection is Empty!");
-    }
+    for (const char16_t* sel : {u"D1:D4", u"A10:A20"}) expectRefusal(sel, "Selection is Empty!");
     // Each area is one column wide, so this selection passes the column count check and is refused
     // later, when the used part is found to have two areas.
-    select(u"A1:A2,A4");
-    run(kTranspose);
-    EXPECT_EQ(message(), "Please Select Single Column!");
+    expectRefusal(u"A1:A2,A4", "Please Select Single Column!");
     EXPECT_EQ(texts(u"A1:B4"), (Texts{"v1", "b1", "v2", "", "v3", "", "v4", ""}));
 }
 
